The AsString attribute getters, for the table and for a column, give text only for int64 attributes. An int32 attribute comes back as "0" with a type failure, although its decimal text loses nothing. Callers that display integer attributes should get the right text for either width, for single values and array items. The numeric int64 getters must stay as strict as they are today.

The AsString getters obtain their number by calling the int64 getters inside the lambda they hand to `tableNumberTextOf`. Those reads compare `attribute->type` with the requested type, and any difference leads to `scope.otherType(key)` and a zero value. An int32 attribute is therefore refused, and the caller receives the text "0", which looks like a real value unless the error text is also checked. For a numeric getter this strictness is a deliberate choice, since the caller has named a width. A decimal text has no width, so the same refusal serves no purpose there.

I considered letting the int64 read itself accept int32 data. That would be shorter, but it would also change what `QORTable_getInt64Attribute` and its column form give, and the comment beside the type check says explicitly that they do not widen. Instead I add a small helper, `integerItem`, which only the AsString getters use. It looks up the attribute and, when the type is `QOR_ATTRIBUTE_INT32`, reads the item as an int32 and returns it as an `int64_t`, which keeps the sign. Every other case, including a missing key, goes through the int64 read with the same arguments as before, so a double or string attribute still ends in the type failure. The cost is a second lookup of the same key, which is probably negligible next to formatting the number.

Take column 0 with an int32 attribute `scale` that holds 100 and 7. Today `QORTable_getColumnInt64AttributeAsString(table, 0, "scale")` gives "0" and reports `QOR_E_COLUMN_ATTRIBUTE_TYPE`. With the helper it gives "100" and reports no failure, and item 1 through the array form gives "7". For an int64 attribute nothing changes: item 1 of `bigs`, the smallest 64-bit integer, still comes back as "-9223372036854775808".

The item index is the case that needs care. Because the helper passes the int32 type on to `numberItem`, the items should be counted in 4-byte units, so item 2 of `scale` should report an index failure rather than a type failure, and the text is then "0". The AsString getters now enter `inScope` directly, with the same scope arguments as the numeric getters, so a bad column index should still be reported before any lookup. The single-value forms simply ask the array forms for item 0, which keeps the widening in one place for the table and one for the column. The comments that credit the int64 getter with the number no longer hold, so they have to change too.

A test should pin the text of an int32 attribute for the table and for a column, both as a single value and as a later array item, and should include a negative value to confirm the sign. It should also check that an out-of-range int32 item gives "0" with the index status, and that a string attribute still gives "0" with the type status. Finally, `QORTable_getInt64Attribute` on an int32 attribute should still give 0 with the type status, because that strictness is what the separate helper protects.

@@ -128,7 +128,7 @@
         return T{};
     }
     // The type must match exactly, so an int32 attribute read as int64 reports otherType rather
-    // than widening.
+    // than widening. Only the AsString getters widen, through integerItem.
     if (attribute->type != type) {
         scope.otherType(key);
         return T{};
@@ -144,6 +144,17 @@
     // Copied byte by byte, so the data needs no alignment for T.
     std::memcpy(&value, static_cast<const uint8_t*>(attribute->data) + item * sizeof(T), sizeof(T));
     return value;
+}
+
+// Item `item` of an int32 or int64 attribute, for the AsString getters: a decimal text has no
+// width, so an int32 item is widened here. Any other type reports otherType, as an int64 read
+// does.
+int64_t integerItem(const AttributeScope& scope, const char* key, int64_t item) {
+    const ZRWylAttribute* attribute = scope.find(key);
+    if (attribute != nullptr && attribute->type == QOR_ATTRIBUTE_INT32) {
+        return numberItem<int32_t>(scope, key, QOR_ATTRIBUTE_INT32, item);
+    }
+    return numberItem<int64_t>(scope, key, QOR_ATTRIBUTE_INT64, item);
 }
 
 const char* textOf(const AttributeScope& scope, const char* key) {
@@ -215,13 +226,15 @@
 }
 
 const char* QORTable_getInt64AttributeAsString(QORTable* table, const char* key) {
-    // The number comes from the int64 getter inside the lambda, so its failures and fallback 0 are
-    // that getter's.
-    return tableNumberTextOf(table, [=] { return QORTable_getInt64Attribute(table, key); });
-}
-
+    return QORTable_getInt64ArrayAttributeItemAsString(table, key, 0);
+}
+
+// Takes an int32 attribute too. After a failure the number is 0, and so the text is "0".
 const char* QORTable_getInt64ArrayAttributeItemAsString(QORTable* table, const char* key, int64_t item) {
-    return tableNumberTextOf(table, [=] { return QORTable_getInt64ArrayAttributeItem(table, key, item); });
+    return tableNumberTextOf(table, [=] {
+        return inScope<int64_t>(table, 0, kTable, 0,
+                                [=](const AttributeScope& s) { return integerItem(s, key, item); });
+    });
 }
 
 double QORTable_getDoubleAttribute(QORTable* table, const char* key) {
@@ -281,14 +294,16 @@
 }
 
 const char* QORTable_getColumnInt64AttributeAsString(QORTable* table, int64_t column, const char* key) {
-    // The column's int64 attribute, item 0, is read through the getter and then turned into text.
-    return tableNumberTextOf(table, [=] { return QORTable_getColumnInt64Attribute(table, column, key); });
+    // The column's int32 or int64 attribute, item 0, as text.
+    return QORTable_getColumnInt64ArrayAttributeItemAsString(table, column, key, 0);
 }
 
 const char* QORTable_getColumnInt64ArrayAttributeItemAsString(QORTable* table, int64_t column, const char* key,
                                                               int64_t item) {
-    return tableNumberTextOf(table,
-                             [=] { return QORTable_getColumnInt64ArrayAttributeItem(table, column, key, item); });
+    return tableNumberTextOf(table, [=] {
+        return inScope<int64_t>(table, column, kColumn, 0,
+                                [=](const AttributeScope& s) { return integerItem(s, key, item); });
+    });
 }
 
 double QORTable_getColumnDoubleAttribute(QORTable* table, int64_t column, const char* key) {
